The small dense tests for QR, SVD and LU always pass a leading dimension equal to the row count, so a routine that ignored it would still pass. They also reach QR only through `householder_qr`; nothing here drives `HouseholderQr` and its `apply_q` directly. Blocks of an H-matrix can sit inside larger arrays, so this matters. Please cover factorisation, decomposition and solving on blocks with unused rows below each column, and check that a solve leaves those rows alone. Cover the reflector form of QR as well. Keep the existing packed cases.

The routines under test take a pointer and a leading dimension, which is the usual way to describe a block that sits inside a larger column-major array. The tests use only the trivial form of that interface. The QR test passes `s.m` as both the row count and the leading dimension, the SVD test does the same, and the LU test passes `n` to `factor` and again to `solve`.

The consequence is a blind spot. If a routine computes an entry's position with the row count where it should use the leading dimension, the two formulas agree whenever the two numbers are equal, and they are equal in every one of these calls. I have no reason to think the implementation has this mistake, but the suite cannot tell a correct routine from a broken one.

Take the 12 x 5 shape. At present the second column starts at position 12 of `a`, whichever of the two numbers the routine multiplies by. With three unused rows below each column, the leading dimension is 15, so the second column starts at position 15, and positions 12, 13 and 14 hold something that is not part of the matrix. A routine that steps by 12 now picks up those three values as the first entries of its second column.

What those unused rows contain decides how visible the mistake is. Zeros would be a poor choice, because a stray zero can vanish in a sum. NaN is tempting, but it makes every ordered comparison false, so it could steer a pivot search or a convergence test in odd ways, and it cannot be checked with a plain equality. I use a finite value, `kPadding`, equal to 1e30. It is enormous next to test entries built from numbers between -1 and 1, its square is still far from overflow, and `EXPECT_EQ` can confirm that it is untouched.

The natural place for the variation is `Shape`. It already describes the matrix that each parameterised test builds, so a `pad` member with a default of 0 leaves the existing three-value initialisers meaning what they mean today. The alternative is a second set of tests only for padded blocks, but that would copy the reconstruction loops for no gain. With the member in `Shape`, the checks that follow each call apply to packed and padded input alike.

The expected values still come from the packed matrix `a`. Only the array handed to the routine changes: `padded` copies `a` column by column into an array of leading dimension `rows + pad` that is filled with `kPadding` beforehand. When `pad` is 0 the copy has the same contents and the same leading dimension as before, so the packed cases keep their present input.

The SVD test needs a little care, because it swaps the dimensions of a wide shape before building its matrix. That swap constructs a new `Shape` from three values, so the padding would silently fall back to 0 for the wide case. I pass `p.pad` along, and {5, 12, 5, 2} therefore becomes a 12 x 5 matrix with leading dimension 14. Without this, the test name would promise padding that the SVD call does not have.

The second gap is the `HouseholderQr` class. `householder_qr` returns an explicit Q, and it probably builds on the class, but I would have to check that, and even then it would say nothing about how `apply_q` treats its own leading dimension `ldb`. That parameter describes a block of p rows, where p is the smaller of m and n, so it is independent of the one given to `factor`.

The direct test factors the block, asks for `r()`, and applies Q to that R. The product has to be the original matrix, within 1e-12 times n. R is itself passed as a padded block, so `ldb` is larger than p in the padded shapes. I also assert `rows()`, `reflectors()` and the size of R first, because the copy of R indexes p times n entries and a wrong size should stop the test there.

Reconstruction alone ties Q and R together, so I add one check on Q by itself. Applying a matrix with orthonormal columns to a vector preserves its length, so the sum of squares of `qx` has to match that of `x`. This also uses a single column, whereas the reconstruction applies Q to n columns. I do not compare against the explicit Q from `householder_qr`, since that would assume the two forms agree on signs, which is more than the interface promises.

LU is the one case where the routine writes through a leading dimension, because `solve` overwrites its argument. For n = 4 the present call has `ldx` equal to 4, so the second right-hand side begins at position 4 and there is no spare row to damage. With three unused rows the leading dimension is 7: the second column begins at position 7, and positions 4 to 6 and 11 to 13 must still hold 1e30 afterwards. The solved entries keep the absolute tolerance of 1e-9 against `x`.

The size n = 1 becomes more interesting too. The only entry of the matrix is zero, so `factor` must return false. In the padded case the array is a zero followed by three copies of 1e30. A pivot search that runs past the last row of the block would find a huge candidate there and report success, which `EXPECT_FALSE` catches. The `continue` now moves on to the next padding, and the comment beside it has to say so.

Each LU attempt needs its own copy of the right-hand sides, because `solve` destroys what it is given. I therefore keep `b` as the packed product and build a fresh `solved` array for each padding. The factorisation object is also created anew for each attempt, as it is for each size today, and I check that `order()` reports n rather than the leading dimension.

For the shapes, I repeat four that already exist, with different paddings: a tall full-rank one, a wide one, the rank-deficient 40 x 9 one and the 30 x 30 full-rank one. Reusing known matrices means that a failure in a padded case alone points at the indexing and not at the numbers. The generated test names need a suffix, since 12 x 5 with rank 5 would otherwise appear twice; padded shapes get `_pad_` and the number of rows, while packed shapes keep their present names.

@@ -15,9 +15,27 @@
   index_t n;
   // The rank of the generated matrix, equal to n when the matrix is full.
   index_t rank;  // of the test matrix (n when full)
+  // Unused rows below each column: the routines get the leading dimension m + pad.
+  index_t pad = 0;
 };
 
 class SmallDenseTest : public ::testing::TestWithParam<Shape> {};
+
+// The content of the unused rows: so far from any test entry that a routine which reads one as
+// part of its block gives a visibly wrong result.
+constexpr double kPadding = 1e30;
+
+// The packed rows x cols matrix a, copied into an array of leading dimension rows + pad.
+std::vector<double> padded(index_t rows, index_t cols, index_t pad, const std::vector<double>& a) {
+  const index_t ld = rows + pad;
+  std::vector<double> out(static_cast<std::size_t>(ld * cols), kPadding);
+  for (index_t j = 0; j < cols; ++j) {
+    for (index_t i = 0; i < rows; ++i) {
+      out[static_cast<std::size_t>(i + ld * j)] = a[static_cast<std::size_t>(i + rows * j)];
+    }
+  }
+  return out;
+}
 
 // An m x n matrix of the given rank: a sum of rank outer products of test vectors.
 std::vector<double> matrix(const Shape& s) {
@@ -42,7 +60,8 @@
   const auto a = matrix(s);
   std::vector<double> q, r;
   // q is m x p and r is p x n, both column-major, as the indexing below reads them.
-  householder_qr(s.m, s.n, a.data(), s.m, q, r);
+  const auto block = padded(s.m, s.n, s.pad, a);
+  householder_qr(s.m, s.n, block.data(), s.m + s.pad, q, r);
   const index_t p = std::min(s.m, s.n);
   for (index_t j = 0; j < s.n; ++j) {
     for (index_t i = 0; i < s.m; ++i) {
@@ -71,15 +90,42 @@
   }
 }
 
+TEST_P(SmallDenseTest, ReflectorsReconstructAndPreserveLength) {
+  const Shape s = GetParam();
+  const auto a = matrix(s);
+  const auto block = padded(s.m, s.n, s.pad, a);
+  HouseholderQr qr;
+  qr.factor(s.m, s.n, block.data(), s.m + s.pad);
+  const index_t p = std::min(s.m, s.n);
+  ASSERT_EQ(qr.rows(), s.m);
+  ASSERT_EQ(qr.reflectors(), p);
+  const auto r = qr.r();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(p * s.n));
+  // Q applied to R gives the matrix back. R is passed with padding of its own, below p rows.
+  const auto b = padded(p, s.n, s.pad, r);
+  std::vector<double> product(static_cast<std::size_t>(s.m * s.n), 0.0);
+  qr.apply_q(b.data(), p + s.pad, s.n, product.data());
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    EXPECT_NEAR(product[k], a[k], 1e-12 * static_cast<double>(s.n)) << "entry " << k;
+  }
+  // Q has orthonormal columns, so Q x is as long as x.
+  const auto x = test::test_vector(p, 11);
+  std::vector<double> qx(static_cast<std::size_t>(s.m), 0.0);
+  qr.apply_q(x.data(), p, 1, qx.data());
+  EXPECT_NEAR(dot_product(s.m, qx.data(), qx.data()), dot_product(p, x.data(), x.data()),
+              1e-12 * static_cast<double>(s.m));
+}
+
 TEST_P(SmallDenseTest, SvdReconstructsInDecreasingOrderAndFindsTheRank) {
   // The SVD takes at least as many rows as columns: a wide shape is taken transposed.
   const Shape p = GetParam();
   // Shape{5, 12, 5} becomes {12, 5, 5}, and matrix() then builds a new tall matrix of that shape
   // rather than the transpose of the wide one.
-  const Shape s = p.m >= p.n ? p : Shape{p.n, p.m, p.rank};
+  const Shape s = p.m >= p.n ? p : Shape{p.n, p.m, p.rank, p.pad};
   const auto a = matrix(s);
+  const auto block = padded(s.m, s.n, s.pad, a);
   std::vector<double> u, sv, v;
-  jacobi_svd(s.m, s.n, a.data(), s.m, u, sv, v);
+  jacobi_svd(s.m, s.n, block.data(), s.m + s.pad, u, sv, v);
   for (index_t k = 1; k < s.n; ++k) {
     EXPECT_GE(sv[static_cast<std::size_t>(k - 1)], sv[static_cast<std::size_t>(k)]);
   }
@@ -101,8 +147,8 @@
   }
 }
 
-// Square, tall and wide shapes, full and rank-deficient; the wide {5, 12, 5} reaches the SVD
-// transposed.
+// Square, tall and wide shapes, full and rank-deficient, first packed and then some of them with
+// padding below each column; the wide {5, 12, 5} reaches the SVD transposed.
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          SmallDenseTest,
                          ::testing::Values(Shape{3, 3, 3},
@@ -110,12 +156,18 @@
                                            Shape{40, 9, 4},
                                            Shape{5, 12, 5},
                                            Shape{30, 30, 30},
-                                           Shape{30, 30, 7}),
+                                           Shape{30, 30, 7},
+                                           Shape{12, 5, 5, 3},
+                                           Shape{5, 12, 5, 2},
+                                           Shape{40, 9, 4, 8},
+                                           Shape{30, 30, 30, 1}),
                          [](const auto& param_info) {
-                           // For example "40x9_rank_4".
+                           // For example "40x9_rank_4", or "40x9_rank_4_pad_8" with padding.
                            const Shape& s = param_info.param;
-                           return std::to_string(s.m) + "x" + std::to_string(s.n) + "_rank_" +
-                                  std::to_string(s.rank);
+                           const std::string name = std::to_string(s.m) + "x" +
+                                                    std::to_string(s.n) + "_rank_" +
+                                                    std::to_string(s.rank);
+                           return s.pad == 0 ? name : name + "_pad_" + std::to_string(s.pad);
                          });
 
 TEST(SmallLuTest, SolvesAgainstTheProductAndNeedsPivoting) {
@@ -134,19 +186,34 @@
         }
       }
     }
-    SmallLu lu;
-    if (n == 1) {
-      // At n = 1 the only entry was set to zero, so factor must report failure, and the loop moves
-      // to the next size.
-      EXPECT_FALSE(lu.factor(n, a.data(), n)) << "a zero 1 x 1 matrix is singular";
-      continue;
-    }
-    ASSERT_TRUE(lu.factor(n, a.data(), n));
-    // solve overwrites b with the solution for both columns, leading dimension n.
-    lu.solve(b.data(), n, 2);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      // An absolute tolerance, since every x entry lies in (-1, 1).
-      EXPECT_NEAR(b[k], x[k], 1e-9) << "n " << n << " entry " << k;
+    // Packed, then with three unused rows below each column of A and of the right-hand sides.
+    for (index_t pad : {0, 3}) {
+      const index_t ld = n + pad;
+      const auto block = padded(n, n, pad, a);
+      SmallLu lu;
+      if (n == 1) {
+        // At n = 1 the only entry was set to zero, so factor must report failure and not take a
+        // pivot from the padding; the loop moves to the next padding.
+        EXPECT_FALSE(lu.factor(n, block.data(), ld)) << "a zero 1 x 1 matrix is singular";
+        continue;
+      }
+      ASSERT_TRUE(lu.factor(n, block.data(), ld));
+      EXPECT_EQ(lu.order(), n);
+      // solve overwrites both columns with the solution and leaves the rows below them alone.
+      auto solved = padded(n, 2, pad, b);
+      lu.solve(solved.data(), ld, 2);
+      for (index_t c = 0; c < 2; ++c) {
+        for (index_t i = 0; i < ld; ++i) {
+          const double value = solved[static_cast<std::size_t>(i + ld * c)];
+          if (i < n) {
+            // An absolute tolerance, since every x entry lies in (-1, 1).
+            EXPECT_NEAR(value, x[static_cast<std::size_t>(i + n * c)], 1e-9)
+                << "n " << n << " pad " << pad << " entry " << i << "," << c;
+          } else {
+            EXPECT_EQ(value, kPadding) << "n " << n << " padding " << i << "," << c;
+          }
+        }
+      }
     }
   }
 }
